A project or label whose name has a space in it cannot be named in a filter line. `#Home work` filters by the project "Home", and putting the name in quotes does not help, because the line is still cut at the space.

Let people put the name in quotes after `#`, `@`, `project:`, `label:` and the Russian prefixes, using "…", «…», “…” or „…“. The quotes, and spaces just inside them, are not part of the name, even for a single word. Empty quotes clear the condition, as a bare `project:` does. Lines without quoted names, and quotes left unclosed, keep their present meaning.

The limit comes from the order of work. `splitWords` cuts the text at every run of white space before anything looks at prefixes, so by the time `applyWord` sees a word, the space in a project name has already ended it. The comment in `applyWord` states the consequence: "#Home work" sets the project to "Home" and leaves "work" in the remainder. No spelling of the prefix avoids this, since `project:` and `#` both work on a word that is already cut.

Quotes are what a user would try first, and they make things worse today. For `#"Home work" today` the present loop gives three words: `#"Home`, `work"` and `today`. The first passes `startsWithMarker`, so the project becomes `"Home` with the quote in it, and `work"` goes to the remainder. The filter then asks for a project that almost certainly does not exist.

The obvious alternative is to let an unquoted name run on past the space, but that is ambiguous. In `#Home today` the second word is a keyword, and in `#Home milk` it may be free text for a search. Search does use the remainder's parser entry point, `parseWithRemainder`, with `std::nullopt` as the default, so taking those words into the name would change what existing lines mean. The parser has no list of projects to decide with either. Quotes make the intent explicit and leave unquoted lines alone.

A second alternative is to treat quotes as grouping anywhere in the line. I don't want that, because a quoted phrase in free text reaches the remainder word by word with its quotes today, and it should go on doing so. So a quote counts only when it stands directly after a project or label prefix. This means the splitter has to know the prefixes, which at present are spelled out inside `applyWord`.

That is the reason for a small table, `namePrefixes`, with one lookup, `findNamePrefix`, used by both the splitter and `applyWord`. If each kept its own list, a prefix could be recognised in one place and not in the other. Each entry holds the prefix text, a pointer to the `FilterQuery` member that takes the name, and whether the bare prefix counts. The last field preserves an existing difference: a lone `#` or `@` is not a condition and goes to the remainder, while a bare `project:` is a condition with an empty name.

The lookup lower-cases the text and compares its start, as `startsWithEither` does with the lowered word now. The name itself is still taken from the typed text, so its case survives. Taking everything after the prefix equals cutting at the first colon, because each of the colon prefixes ends in its only colon. `project:a:b` therefore still gives `a:b`. The old helpers `startsWithEither`, `valueAfterColon` and `startsWithMarker` have no work left after this.

In `splitWords` the loop can stay as it is. When a word opens, the new code looks for a prefix at that position and asks `quotedNameEnd` whether a quoted name opens right after it. If so, `i` moves to the closing quote, and the loop's own increment lands on a boundary, where the existing branch closes the word. `quotedNameEnd` only accepts a quote followed by white space or the end of the text, so that next step is always a boundary.

With `#"Home work" today`, the word opens at 0 and the quote is at 1. The space at 6 follows an `e`, so the search goes on to 12, where the character before the space is the closing quote. `i` becomes 11, the next step closes the word at 12, and the words are `#"Home work"` and `today`. `nameAfterPrefix` then strips the quotes, so the project is `Home work` and neither word goes to the remainder.

Requiring the closing quote to end a word has a useful side effect: a name can contain the same mark inside a word, as in `#"Rock"n"Roll hits"`, which gives `Rock"n"Roll hits`. When a name has a word that itself ends in the closing mark, another pair of quotes around the name solves it. The rule has a cost too: in `#"Home say "hi"` the first quote finds its partner at the very end, so the name is `Home say "hi`. I accept that, since any rule for unbalanced quotes has to guess somewhere.

If no closing quote is found, the opening one is an ordinary character and the word ends at white space, exactly as now. `#"Home wo` still gives the project `"Home` and leaves `wo` over. This matters for text that is parsed while it is being typed, which is probably the case in search: a half-typed name must not swallow the rest of the line.

Which marks to accept depends on the users. The prefixes are Russian and English, and many keyboards replace a typed `"` with the pair of their language. Accepting the straight quote alone would leave such users with a name that looks quoted and isn't. So `closingQuote` also knows «…», “…” and „…“. The mark “ both opens the English pair and closes the German-style one, which causes no trouble because the closing mark is derived from the opening one.

Three smaller results change for callers. `#"Home"` gives `Home` where it gave `"Home"` with quotes, because it would be odd for quotes to count only when there is a space between them. A project whose real name carries straight quotes can still be reached by wrapping it in another pair, as in `#«"Home"»`. White space just inside the quotes is trimmed, so `#" Home "` also gives `Home`. And `#""`, which today asks for a project named `""`, gives an empty name that `dropIfEmpty` clears, like a bare `project:`. As with the bare prefix, that also clears a project set earlier in the line.

Several comments rest on the old rule and need attention. The introduction says that the text is cut at white space, the one in `keywords` explains that keys must be free of white space because single words are looked up, and the one before the `dropIfEmpty` calls lists the ways to clear a name. The rule for keys still holds, but the reason is now that white space can stand only inside a quoted name.

Tests should pin a quoted name after a marker and after a colon prefix, in upper and lower case and in both languages, with each pair of quotes. They should also fix the unclosed quote, the empty quotes after an earlier `#Home`, a quoted name followed by a keyword and by free text, and a quoted phrase without a prefix, which must reach the remainder untouched. A lone `#` and `project: "Home work"` with a space after the colon are worth a case each: the first stays in the remainder, and the second leaves the project unset with both quoted words in the remainder. Saved filters go through `parse` and need no separate handling, since it takes its query from `parseWithRemainder`.

@@ -1,5 +1,6 @@
 /*
- * Turns a typed filter line into a FilterQuery. The text is cut into words at white space, and
+ * Turns a typed filter line into a FilterQuery. The text is cut into words at white space, except
+ * that a quoted project or label name may hold white space itself, as in #"Home work", and
  * each word is tried as an exact keyword, then as a project or label prefix; a word that is
  * neither goes to the remainder. Words are applied from left to right to one query, so the later
  * of two words for the same field wins, while the yes-or-no flags add up. Empty names are cleared
@@ -8,6 +9,7 @@
 #include "features/filters/domain/filter_query_parser.h"
 
 #include <QHash>
+#include <QList>
 #include <QStringList>
 
 namespace korvane {
@@ -37,7 +39,8 @@
 const QHash<QString, KeywordEffect>& keywords()
 {
     // Built on the first call and reused after that. Keys have to be lower-case and free of white
-    // space: applyWord looks up lower-cased single words, so another key would never be found.
+    // space: applyWord looks up lower-cased words, and white space stands only inside a quoted
+    // name, so another key would never be found.
     static const QHash<QString, KeywordEffect> table {
         { QStringLiteral("today"), KeywordEffect::Today },
         { QStringLiteral("сегодня"), KeywordEffect::Today },
@@ -73,6 +76,41 @@
     return table;
 }
 
+// What a word starts with to name a project or a label.
+struct NamePrefix
+{
+    QString text;
+    std::optional<QString> FilterQuery::*field; // the condition that takes the name
+    bool mayStandAlone;                         // counts even with nothing after it
+};
+
+// Compared with lower-cased text, so the entries have to be lower-case. A lone "#" or "@" is too
+// short to be a condition and ends up in the remainder, unlike a bare "project:".
+const QList<NamePrefix>& namePrefixes()
+{
+    static const QList<NamePrefix> table {
+        { QStringLiteral("project:"), &FilterQuery::project, true },
+        { QStringLiteral("проект:"), &FilterQuery::project, true },
+        { QStringLiteral("#"), &FilterQuery::project, false },
+        { QStringLiteral("label:"), &FilterQuery::label, true },
+        { QStringLiteral("метка:"), &FilterQuery::label, true },
+        { QStringLiteral("@"), &FilterQuery::label, false },
+    };
+    return table;
+}
+
+// The prefix that the text starts with, in any letter case, or null if there is none.
+const NamePrefix* findNamePrefix(const QString& text)
+{
+    const QString lowered = text.toLower();
+    for (const NamePrefix& prefix : namePrefixes()) {
+        const bool longEnough = prefix.mayStandAlone || text.size() > prefix.text.size();
+        if (longEnough && lowered.startsWith(prefix.text))
+            return &prefix;
+    }
+    return nullptr;
+}
+
 // Flags are only ever switched on, so "today overdue" leaves both set and both conditions apply.
 void applyKeyword(KeywordEffect effect, FilterQuery& query)
 {
@@ -126,7 +164,42 @@
     return c.isSpace() || c.unicode() == 0xFEFF;
 }
 
-// Cuts at every run of white space; leading and trailing runs give no empty words.
+// The quote that closes a name opened by `opening`, or a null character if that opens none.
+// Keyboards often replace a typed quote with the pair of their language, so those count too.
+QChar closingQuote(QChar opening)
+{
+    switch (opening.unicode()) {
+    case u'"':
+        return u'"';
+    case u'«':
+        return u'»';
+    case u'“':
+        return u'”';
+    case u'„':
+        return u'“';
+    default:
+        return QChar();
+    }
+}
+
+// The position just past the quoted name that opens at `from`, or -1 if there is none.
+qsizetype quotedNameEnd(const QString& text, qsizetype from)
+{
+    const QChar closing = from < text.size() ? closingQuote(text.at(from)) : QChar();
+    if (closing.isNull())
+        return -1;
+    // Only a quote at the end of a word closes the name, so one inside a word belongs to it. If
+    // none does, the opening quote is an ordinary character and the word ends at white space.
+    for (qsizetype end = from + 2; end <= text.size(); ++end) {
+        const bool atBoundary = end == text.size() || isWhiteSpace(text.at(end));
+        if (atBoundary && text.at(end - 1) == closing)
+            return end;
+    }
+    return -1;
+}
+
+// Cuts at every run of white space outside quoted names; leading and trailing runs give no empty
+// words.
 QStringList splitWords(const QString& text)
 {
     QStringList words;
@@ -141,60 +214,43 @@
             start = -1;
         } else if (!atBoundary && start < 0) {
             start = i;
+            // Jumps to the closing quote of a quoted name; the next step is then at a boundary.
+            const NamePrefix* prefix = findNamePrefix(text.mid(i));
+            const qsizetype end = prefix ? quotedNameEnd(text, i + prefix->text.size()) : -1;
+            if (end >= 0)
+                i = end - 1;
         }
     }
     return words;
 }
 
-bool startsWithEither(const QString& lowered, const QString& first, const QString& second)
-{
-    return lowered.startsWith(first) || lowered.startsWith(second);
-}
-
-// The value keeps the case it was typed in. A word holds no white space, so there is
-// nothing left to trim.
-QString valueAfterColon(const QString& typed)
-{
-    // Cuts at the first colon only, so "project:a:b" gives "a:b", and "project:" gives an empty
+// The name keeps the case it was typed in. Quotes around it are left out, and so is white space
+// just inside them; a name without quotes holds no white space.
+QString nameAfterPrefix(const QString& typed, const NamePrefix& prefix)
+{
+    // "project:a:b" gives "a:b", while a bare "project:" and a pair of empty quotes give an empty
     // name that dropIfEmpty clears later.
-    return typed.mid(typed.indexOf(QLatin1Char(':')) + 1);
-}
-
-// A lone "#" or "@" is too short to be a condition and ends up in the remainder, unlike a bare
-// "project:".
-bool startsWithMarker(const QString& typed, QChar marker)
-{
-    return typed.size() >= 2 && typed.front() == marker;
+    const QString name = typed.mid(prefix.text.size());
+    if (quotedNameEnd(name, 0) < 0)
+        return name;
+    return name.mid(1, name.size() - 2).trimmed();
 }
 
 // Exact keywords are tested before the prefixes, so "#p1" names a project called p1.
 bool applyWord(const QString& typed, FilterQuery& query)
 {
-    // Used for comparing only; names are taken from the typed word. As names end at white space,
-    // "#Home work" sets the project to "Home" and leaves "work" in the remainder.
-    const QString lowered = typed.toLower();
-    const auto keyword = keywords().constFind(lowered);
+    // A name without quotes ends at white space, so #Home work sets the project to "Home" and
+    // leaves "work" in the remainder, while #"Home work" is one word and sets "Home work".
+    const auto keyword = keywords().constFind(typed.toLower());
     if (keyword != keywords().cend()) {
         applyKeyword(*keyword, query);
         return true;
     }
-    if (startsWithEither(lowered, QStringLiteral("project:"), QStringLiteral("проект:"))) {
-        query.project = valueAfterColon(typed);
-        return true;
-    }
-    if (startsWithMarker(typed, QLatin1Char('#'))) {
-        query.project = typed.mid(1);
-        return true;
-    }
-    if (startsWithEither(lowered, QStringLiteral("label:"), QStringLiteral("метка:"))) {
-        query.label = valueAfterColon(typed);
-        return true;
-    }
-    if (startsWithMarker(typed, QLatin1Char('@'))) {
-        query.label = typed.mid(1);
-        return true;
-    }
-    return false;
+    const NamePrefix* prefix = findNamePrefix(typed);
+    if (!prefix)
+        return false;
+    query.*(prefix->field) = nameAfterPrefix(typed, *prefix);
+    return true;
 }
 
 // Kept as a condition, an empty name would match only a project or label whose own name is empty;
@@ -218,7 +274,8 @@
         if (!applyWord(word, result.query))
             remainder.append(word);
     }
-    // A bare "project:" or "label:" clears the condition, also one set by an earlier word.
+    // A bare "project:" or "label:" clears the condition, also one set by an earlier word, and so
+    // does a prefix followed by empty quotes.
     dropIfEmpty(result.query.project);
     dropIfEmpty(result.query.label);
     result.remainder = remainder.join(QLatin1Char(' '));
